The frame bench describes each whole-frame row by averages alone: cost in copies, frames per second, a mean time. A row with a few stuttering frames reads the same as a steady one. The publish-to-screen row also times exactly one pass, even if the new frame has not arrived by then, so a late frame is recorded as a quick one.

Each whole-frame row should show its median, 99th percentile and worst frame time and its share of long frames, with a table at the end. The step rows should show each step's 99th percentile. The publish row should time until the frame is received, and fail if that takes a second.

The rows that run whole frames all reduce their passes to one figure. BM_AppFrame hands the accumulated cost to reportInUnits and then divides the iteration count by the total wall time for "fps". BM_ProgramFPS counts passes over two seconds and divides. scaleRow keeps one CPU ratio per tiling. Each figure is a total over a count, so the time of an individual frame is gone before anything is reported. For an application that draws to a screen at a fixed rate, those individual times are what a viewer notices.

An example for BM_ProgramFPS shows what gets lost. Suppose the loop runs 180 passes of 10 ms and 4 passes of 50 ms. That makes 184 passes in exactly 2 seconds, so loop_fps is 92. A loop that runs 184 even passes of about 10.87 ms also gives 92. The present counters cannot separate the two, although the first one visibly stutters four times.

With the frame times kept, the first loop reads as a median of 10 ms, a 99th percentile of 50 ms and a worst frame of 50 ms, with 4 of 184 frames, about 2.2 %, counted as long. The even loop reads about 10.87 ms in all three places and has no long frames. loop_fps stays 92 in both cases, because I keep its computation as it is and put the new counters beside it.

BM_PublishToScreen has the same weakness in a worse form. After SendImage it runs one scene->frame(false) and records the elapsed time, whether or not that pass received the frame. Its own comment says the time ends with the pass that received and showed the frame, but nothing in the timed loop checks this. Delivery goes through PipeWire, so I assume that a frame can arrive after the pass has already looked for it.

Take a first pass of 2 ms that finds nothing and a second pass of 3 ms that receives the frame. The present loop records 2 ms and moves on to publish the next frame, so the slowest kind of delivery enters the mean as a fast one. If I keep running passes until isFrameNew() is true, the same frame records 5 ms. A spread built on the present numbers would hide exactly the tail it is meant to show, so this correction belongs to the same work. When the first pass does receive the frame, the recorded interval is the same as today.

That loop needs a bound, because a frame that is dropped altogether would otherwise hang the bench. I stop starting new passes once a second has gone by and call SkipWithError, then break out of the iteration loop. The sender is still released and the two closing passes still run. In that case the row keeps no spread, since a partial one would look like a valid result. I avoid qztest::waitUntil for this wait: it probably pauses between attempts, which does no harm before the timing starts but would distort a latency. A passes_per_frame counter then tells whether a long time comes from slow passes or from late delivery.

I could raise an alarm on a fixed limit in milliseconds, but the rows run from one quad to 256 and some are unpaced, so no single limit suits them. A frame is therefore long when it takes more than 1.5 times its own row's median. At a paced 60 frames per second that limit is 25 ms, so a frame that slips a whole slot to about 33 ms counts and small jitter does not. A row that is slow throughout has no long frames by this rule, but its median and its existing averages already show that.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one as the index. This always picks a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With 184 samples the 99th percentile is the 183rd in order. With fewer than 100 samples it is the worst frame itself, which is honest for a short run. A single sample gives index 0 for both percentages.

Collecting the samples must not disturb the measurement. The scale rows look at glibc's allocator thresholds, so a vector that grows between frames would be a poor neighbour. FrameTimes therefore reserves its storage before the timing starts, from state.max_iterations where the library knows the count. BM_ProgramFPS runs for a duration instead of a count, so I reserve 8192 samples there. That is 64 KiB, below glibc's default mmap threshold of 128 KiB, and it is enough for about 4000 frames per second. Two clock reads per frame are negligible next to a pass that ends in glFinish.

What counts as one sample differs slightly between rows. BM_AppFrame and scaleRow time only the frame itself, because the copy runs in turn with it and must stay out. BM_ProgramFPS takes the interval from the end of one pass to the end of the next, so the samples add up to exactly the seconds that loop_fps divides by. Its first interval follows directly on the change of targetFPS and may be untypical. For that reason the table also says which frame was the worst: a worst frame at position 1 of 120 points to the start, while one at position 70 is a real stutter.

BM_AppFrameSteps should say where a slow frame loses its time. It already cuts the frame into update, draw and swap, but it reports only the mean CPU ratios. I add a 99th percentile in wall milliseconds for each step. A step that waits on the display costs little CPU, so a wall time can show something there that the ratio cannot. These three values are counters only. The table at the end stays limited to whole frames, so that its lines can be compared with each other.

The table exists because the counters of many rows are hard to compare in the library's wide output. The spreads go into a map keyed by a readable row name, in the way scaleUnits already keeps its ratios for the end. The library may call a function several times while it settles on an iteration count, and the last call overwrites the earlier ones, which is the run it reports. With a filter that selects no whole-frame row the map is empty and nothing is printed.

The existing counters, row arguments and scale summary keep their names and meaning, so earlier results remain comparable. The one deliberate exception is the time of BM_PublishToScreen, which can rise where frames used to miss their pass. One thing I still have to check is that none of the counters reportInUnits sets is already called median_ms, p99_ms, worst_ms or long_share.

A check of the arithmetic should pin down a few small inputs. One sample must give itself for the median, the 99th percentile and the worst time. The 184-sample example must give 10, 50 and 50 ms and a long share of 4/184. A frame at exactly 1.5 medians must not count as long, because upper_bound starts after equal values. For the publish row, passes_per_frame can never be below 1, and a value above 1 shows that the waiting loop is doing its work.

@@ -10,13 +10,19 @@
 // "Current FPS" show. Last, the scale rows: 4 and 256 quads tiling the window over a live
 // 1920x1080 input, as built, on tiles of whole texels, with perspective, and with glibc's
 // allocator thresholds pinned, with the window-size queries asked of the X server per frame. Every timed step
-// ends with glFinish; run it with a display.
+// ends with glFinish; run it with a display. Beside its averages, every whole-frame row gives the
+// spread of its frame times (median, 99th percentile, worst, share of long frames) as counters
+// and in a table at the end: an average does not show the few frames that stutter.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,6 +128,90 @@
 
 Scene* scene = nullptr;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame longer than this many medians of its row is a long one. At a paced 60 frames per
+// second that is 25 ms: a frame that slips a whole slot counts, a little jitter does not.
+const double LONG_FRAME = 1.5;
+
+// How the frame times of one row spread, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+    double longShare = 0;    // long frames, as a share of all
+    std::size_t worstAt = 0; // which frame was the worst, counted from 1
+    std::size_t frames = 0;
+};
+
+// The spread of every whole-frame row (its last run), kept for the table at the end.
+std::map<std::string, Spread> spreads;
+
+// The time of each frame of a row, in the order they ran. The storage is reserved before the
+// timing starts, so that collecting stays away from the allocator between frames.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    explicit FrameTimes(std::size_t expected) { ms.reserve(expected); }
+    explicit FrameTimes(const benchmark::State& state)
+        : FrameTimes(static_cast<std::size_t>(state.max_iterations)) {}
+    void add(double seconds) { ms.push_back(seconds * 1000.0); }
+    // Runs `step` and adds the time it took.
+    template <class Step> void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        add(secondsSince(start));
+    }
+    Spread spread() const {
+        Spread s;
+        if (ms.empty()) return s;
+        s.frames = ms.size();
+        s.worstAt = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the least time that `percent` of the frames do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        s.median = percentile(50);
+        s.p99 = percentile(99);
+        s.worst = sorted.back();
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), LONG_FRAME * s.median);
+        s.longShare = static_cast<double>(sorted.end() - firstLong) / static_cast<double>(sorted.size());
+        return s;
+    }
+    // The spread as counters of the row, kept in spreads under `row`.
+    void report(benchmark::State& state, const std::string& row) const {
+        const Spread s = spread();
+        state.counters["median_ms"] = s.median;
+        state.counters["p99_ms"] = s.p99;
+        state.counters["worst_ms"] = s.worst;
+        state.counters["long_share"] = s.longShare;
+        spreads[row] = s;
+    }
+};
+
+// qzbench::timeStep that also adds the step's own time to `times`.
+template <class Step> void timedStep(qzbench::Cost& cost, FrameTimes& times, const Step& step) {
+    qzbench::timeStep(cost, [&] { times.time(step); });
+}
+
+// A row's quads and input (the "live" argument) in words, for the table.
+std::string inputName(int quads, int live) {
+    const char* input = live == 2 ? "live 1920x1080" : live == 1 ? "live" : "nothing new";
+    return std::to_string(quads) + (quads == 1 ? " quad, " : " quads, ") + input;
+}
+
+// The table at the end: one line per whole-frame row that ran.
+void printSpreads() {
+    if (spreads.empty()) return;
+    std::printf("%-44s %9s %9s %9s %7s  %s\n", "frame times, ms", "median", "99 %", "worst", "long",
+                "worst at");
+    for (const auto& [row, s] : spreads)
+        std::printf("%-44s %9.3f %9.3f %9.3f %5.1f %%  %zu of %zu\n", row.c_str(), s.median, s.p99,
+                    s.worst, 100.0 * s.longShare, s.worstAt, s.frames);
+}
+
 // The fourth row: one quad whose region widened by four overlaps 0.2 is a whole 1920x1080
 // input (a pattern in place of the placeholder), live. The placeholder comes back at the end.
 struct LargeInputRow {
@@ -156,11 +246,13 @@
     scene->layout(quads);
     std::optional<LargeInputRow> large;
     if (state.range(1) == 2) large.emplace();
+    FrameTimes times(state);
     const auto [frame, copy] = qzbench::costInTurn(
-        state, [live] { scene->frame(live); }, [] { scene->copy(); });
+        state, [live, &times] { times.time([live] { scene->frame(live); }); }, [] { scene->copy(); });
     qzbench::reportInUnits(state, frame, copy);
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = frame.wall > 0 ? n / frame.wall : 0;
+    times.report(state, "frame, " + inputName(quads, static_cast<int>(state.range(1))));
 }
 // The rows: one quad live, four quads live, four quads with nothing new.
 void frameRows(benchmark::internal::Benchmark* b) {
@@ -171,7 +263,8 @@
 
 // The same frames cut into the loop's steps, each finished on its own: the application's update
 // (receive, the renderer's frame step with the quads' passes), the main window's draw (window
-// clear, the output buffer drawn and blitted) and the buffer swap. Ratios to the copy.
+// clear, the output buffer drawn and blitted) and the buffer swap. Ratios to the copy, and each
+// step's 99th percentile in milliseconds of wall time: the step that makes the slow frames slow.
 void BM_AppFrameSteps(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
     const bool live = state.range(1) != 0;
@@ -179,20 +272,21 @@
     std::optional<LargeInputRow> large;
     if (state.range(1) == 2) large.emplace();
     qzbench::Cost update, draw, swap, copy;
+    FrameTimes updateTimes(state), drawTimes(state), swapTimes(state);
     for (auto _ : state) {
         scene->window->makeCurrent();
         ofGetMainLoop()->setCurrentWindow(scene->window);
-        qzbench::timeStep(update, [live] {
+        timedStep(update, updateTimes, [live] {
             if (live) inputTextures.get(0)->contentChanged();
             scene->app->update();
             glFinish();
         });
-        qzbench::timeStep(draw, [] {
+        timedStep(draw, drawTimes, [] {
             scene->window->beginDraw();
             scene->app->draw();
             glFinish();
         });
-        qzbench::timeStep(swap, [] {
+        timedStep(swap, swapTimes, [] {
             scene->window->swapBuffers();
             glFinish();
         });
@@ -201,6 +295,9 @@
     state.counters["update_cpu_ratio"] = copy.cpu > 0 ? update.cpu / copy.cpu : 0;
     state.counters["draw_cpu_ratio"] = copy.cpu > 0 ? draw.cpu / copy.cpu : 0;
     state.counters["swap_cpu_ratio"] = copy.cpu > 0 ? swap.cpu / copy.cpu : 0;
+    state.counters["update_p99_ms"] = updateTimes.spread().p99;
+    state.counters["draw_p99_ms"] = drawTimes.spread().p99;
+    state.counters["swap_p99_ms"] = swapTimes.spread().p99;
 }
 BENCHMARK(BM_AppFrameSteps)->Apply(frameRows);
 
@@ -243,7 +340,9 @@
     ->UseRealTime();
 
 // A sender in this process publishes a 1024x768 frame; the time to the end of the pass (its
-// buffer swapped and finished) that received and showed it, with one quad.
+// buffer swapped and finished) that received and showed it, with one quad. Passes go on until
+// one received the frame, so a frame that misses its first pass counts with all the time it
+// took; a frame not received within a second fails the row.
 void BM_PublishToScreen(benchmark::State& state) {
     scene->layout(1);
     SpoutSender sender;
@@ -263,13 +362,32 @@
         return;
     }
     unsigned int frameNumber = 0;
+    long passes = 0;
+    bool shown = true;
+    FrameTimes times(state);
     for (auto _ : state) {
         spout::fillTestPattern(pixels.data(), 1024, 768, ++frameNumber);
         const auto start = std::chrono::steady_clock::now();
         sender.SendImage(pixels.data(), 1024, 768);
-        scene->frame(false);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = 0;
+        shown = false;
+        while (!shown && seconds < 1.0) {
+            scene->frame(false);
+            seconds = secondsSince(start);
+            shown = scene->app->receiver->isFrameNew();
+            ++passes;
+        }
+        if (!shown) {
+            state.SkipWithError("a published frame never reached the receiver");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    if (shown) {
+        times.report(state, "publish to screen, 1 quad");
+        state.counters["passes_per_frame"] =
+            static_cast<double>(passes) / static_cast<double>(times.ms.size());
     }
     sender.ReleaseSender();
     for (int i = 0; i < 2; ++i)
@@ -279,14 +397,17 @@
 
 // Frames per second of the application's loop over two seconds of passes, counted and as its
 // "Current FPS" shows them, for the four rows above (quads, live). Argument 3: the renderer's
-// Target FPS (60 as the program starts, 0 unpaced).
+// Target FPS (60 as the program starts, 0 unpaced). The spread is that of the intervals from the
+// end of one pass to the end of the next, the loop's pacing included.
 void BM_ProgramFPS(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
     const int live = static_cast<int>(state.range(1));
     scene->layout(quads);
     std::optional<LargeInputRow> large;
     if (live == 2) large.emplace();
-    scene->app->renderer->targetFPS = static_cast<int>(state.range(2));
+    const int target = static_cast<int>(state.range(2));
+    scene->app->renderer->targetFPS = target;
+    FrameTimes times(std::size_t{8192}); // two seconds of passes at up to 4096 a second
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         long frames = 0;
@@ -294,12 +415,16 @@
         while (seconds < 2.0) {
             scene->frame(live != 0);
             ++frames;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double end = secondsSince(start);
+            times.add(end - seconds);
+            seconds = end;
         }
         state.counters["loop_fps"] = static_cast<double>(frames) / seconds;
         state.counters["current_fps"] = scene->app->renderer->currentFPS.get();
     }
     scene->app->renderer->targetFPS = 0;
+    times.report(state, "loop, " + inputName(quads, live) +
+                            (target > 0 ? ", target " + std::to_string(target) : ", unpaced"));
 }
 BENCHMARK(BM_ProgramFPS)
     ->ArgNames({"quads", "live", "target"})
@@ -369,8 +494,8 @@
 std::map<std::string, double> scaleUnits;
 
 // One scale row over the tiling `cols` x `rows`, kept in scaleUnits under `row`. Counters beside
-// the units: wall over CPU time and the window-size queries the kit asked of the X server per
-// frame.
+// the units: wall over CPU time, the window-size queries the kit asked of the X server per
+// frame, and the spread of the frame times.
 void scaleRow(benchmark::State& state, int cols, int rows, bool perspective, const std::string& row) {
     LiveInput input(1920, 1080);
     tileQuads(cols, rows, perspective);
@@ -378,11 +503,14 @@
         scene->frame(false);
     const std::uint64_t queries = ofAppGLFWWindow::getSizeQueryCount();
     const unsigned long xQueries = qz_x_window_attribute_calls ? qz_x_window_attribute_calls() : 0;
+    FrameTimes times(state);
     const auto [frame, copy] = qzbench::costInTurn(
         state,
-        [&input] {
-            input.newFrame();
-            scene->frame(false);
+        [&input, &times] {
+            times.time([&input] {
+                input.newFrame();
+                scene->frame(false);
+            });
         },
         [] { scene->copy(); });
     qzbench::reportInUnits(state, frame, copy);
@@ -394,6 +522,7 @@
         state.counters["x_attribute_calls"] =
             static_cast<double>(qz_x_window_attribute_calls() - xQueries) / n;
     scaleUnits[row] = copy.cpu > 0 ? frame.cpu / copy.cpu : 0;
+    times.report(state, "scale, " + row);
     tileQuads(1, 1);
 }
 
@@ -481,6 +610,7 @@
             std::printf("scale, %s tiles: 256 / 4 quads %.2f\n", kind,
                         units(many.c_str()) / units(four.c_str()));
     }
+    printSpreads();
     scene = nullptr;
     made.destroy();
     benchmark::Shutdown();
